EncodeRgb mixes picture layout with the details of the zlib container, which makes it hard to follow. The block loop sits in the middle of the function, the 16-bit length and its complement are each split into bytes by hand, and the size of a pixel row is spelled out again wherever it is needed. We would like the zlib framing separated from the row handling and each of these calculations stated once, so that later work on either part is safer. The PNG bytes, the public interface and the exception for mismatched sizes must stay exactly as they are.

EncodeRgb currently does three jobs in one body. It checks the picture size, lays out rows with a filter byte in front of each, and then frames that data as a zlib stream of stored blocks before the PNG chunks are written. The framing is the longest part, and it has nothing to do with pictures: its only input is the string raw, and its only product is the string zlib. That clean boundary is what makes me want to lift it out.

There are two smaller repetitions as well. The expression for a row's size, width cast to size_t and multiplied by 3, appears in the reserve call, in the row pointer and in the append, and the size check contains the same factors in a different order. If one of these ever drifted from the others, the encoder would read the wrong slice of rgb or reject good input. The other repetition is in the block header, where four push_back lines mask and shift length and then ~length, so the same low-byte-first split is written out twice.

For the split I add PutLittleEndian16 next to PutBigEndian. It takes a uint16_t and appends the low byte and then the high byte. The two helpers side by side make the difference in byte order obvious, and the remark that this is the opposite of the PNG chunk order moves there, since that is now where the order is decided. I considered one helper with a flag for the byte order, but the stream needs 32-bit values in one order and 16-bit values in the other, so two plain functions read better at the call.

The framing itself becomes WrapInZlib, a function in the anonymous namespace placed after PutChunk. It takes the raw bytes and returns the complete stream: the two header bytes, the stored blocks and the Adler-32 trailer. It calls PngWriter::Adler32 with the class name, just as PutChunk already calls PngWriter::Crc32. Making it a private static member would be the other obvious choice, but that would need a declaration in the header for something no caller should know about.

Inside EncodeRgb I compute rowBytes once, ahead of the size check, so that the check, the reserve and the row loop all use the same value. The cast still precedes the multiplication, so none of this arithmetic happens in int. The check now compares rgb.size() with height times rowBytes. That is the same product as before with its factors regrouped, and since size_t multiplication is modular, regrouping cannot change the result.

Computing rowBytes before the check does mean that a negative width is converted first. The conversion to an unsigned type is well defined and merely yields a huge, useless number. The condition still tests width <= 0 and height <= 0 first and short-circuits, so that number is never compared with anything, and the same std::invalid_argument is thrown. I say so in the comment, because a reader would otherwise be right to wonder about it.

A 300 by 100 picture exercises both block cases. rowBytes is 900, so raw holds 100 rows of 901 bytes, or 90,100 bytes in total. The present loop writes a first block with flag 0, length bytes FF FF and complement bytes 00 00, and then a final block of 24,565 bytes with flag 1, length bytes F5 5F and complement bytes 0A A0. With the new helper, the uint16_t value 24,565 gives F5 and then 5F, and ~length narrowed to 16 bits is 0xA00A, which gives 0A and then A0. The bytes are identical.

At the small end, a 2 by 1 picture has a rowBytes of 6 and 7 raw bytes. Both versions produce a single block headed 01 07 00 F8 FF. The narrowing of ~length deserves a moment's thought, because ~length is a full-width size_t with its upper bits set. The cast to uint16_t keeps exactly the low 16 bits, which are the ones that the old masks picked out. length itself is capped at 65,535 by std::min, so its own cast loses nothing.

The loop keeps its do-while form, so WrapInZlib would still emit one final empty block for an empty string. EncodeRgb never passes one, because every accepted picture has at least one row, but the helper should be correct on its own terms. The stream is now built as the argument for the IDAT chunk instead of before the signature is written. That order does not matter, since it depends on raw alone.

No caller needs to change. The captcha image code passes its canvas to EncodeRgb as before, and the existing tests already cover both checksums, a 300 by 100 encoding and the mismatched-size exception. If I were to pin down more, I would check the stored-block headers of that larger picture byte by byte, including the final flag and the complement, since those are the bytes this work touches most directly.

@@ -22,6 +22,13 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// Least significant byte first, as stored blocks need and the opposite of the byte order used by
+// PNG chunks: 258 becomes 02 01.
+void PutLittleEndian16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
 // The length counts the data alone, while the CRC covers the four type bytes and the data. An
 // empty chunk such as IEND therefore has length 0 but still a CRC over its type.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -29,6 +36,26 @@
     std::string typed = std::string(type, 4) + data;
     out += typed;
     PutBigEndian(out, PngWriter::Crc32(typed));
+}
+
+// Returns `raw` as a zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+std::string WrapInZlib(const std::string& raw) {
+    std::string zlib = "\x78\x01";
+    size_t offset = 0;
+    do {
+        // A stored block has a 16-bit length, hence the split. For 70,000 raw bytes the first
+        // block takes 65,535 and is not last; the second takes 4,465 and carries the final flag.
+        const size_t length = std::min<size_t>(65535, raw.size() - offset);
+        const bool last = offset + length == raw.size();
+        zlib.push_back(last ? '\x01' : '\x00');
+        // The length is followed by its ones' complement.
+        PutLittleEndian16(zlib, static_cast<uint16_t>(length));
+        PutLittleEndian16(zlib, static_cast<uint16_t>(~length));
+        zlib.append(raw, offset, length);
+        offset += length;
+    } while (offset < raw.size());
+    PutBigEndian(zlib, PngWriter::Adler32(raw));
+    return zlib;
 }
 
 }  // namespace
@@ -67,38 +94,20 @@
 
 std::string PngWriter::EncodeRgb(int width, int height, const std::vector<uint8_t>& rgb) {
     // The casts come before the multiplication so that it is not done in int. A 2 by 1 picture
-    // needs exactly 6 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    // needs exactly 6 bytes. A negative width gives a meaningless rowBytes, but the check rejects
+    // such a width before rowBytes is used.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(height) * rowBytes) {
         throw std::invalid_argument("picture size and data do not match");
     }
     // Each row starts with filter type 0 (none).
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');
-        const auto* row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        raw.append(reinterpret_cast<const char*>(row), static_cast<size_t>(width) * 3);
+        const auto* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+        raw.append(reinterpret_cast<const char*>(row), rowBytes);
     }
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::string zlib = "\x78\x01";
-    size_t offset = 0;
-    do {
-        // A stored block has a 16-bit length, hence the split. For 70,000 raw bytes the first
-        // block takes 65,535 and is not last; the second takes 4,465 and carries the final flag.
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        zlib.push_back(last ? '\x01' : '\x00');
-        // The length and then its ones' complement are written low byte first, the opposite of the
-        // byte order used by PNG chunks.
-        zlib.push_back(static_cast<char>(length & 0xFF));
-        zlib.push_back(static_cast<char>((length >> 8) & 0xFF));
-        zlib.push_back(static_cast<char>(~length & 0xFF));
-        zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        zlib.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    PutBigEndian(zlib, Adler32(raw));
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -109,7 +118,7 @@
     header +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, adaptive, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IDAT", WrapInZlib(raw));
     PutChunk(png, "IEND", "");
     return png;
 }
